The tests for the folder dialog stop short of several rules it should keep. They do not check that Cancel leaves the folder field alone, that the folder list still names its old folder after refusing a missing one, what the list holds at a drive root, or which root a drive leads to. The helpers that change the current folder, create a folder, look for a file and resolve a typed relative folder are not tested directly here either. Please cover these cases, so that a regression shows up as a precise failure.

The folder dialog matters more than its size suggests, because setting the folder of `Form2->DLB1` also moves the process's current folder. The present checks pin the basic path: a folder is entered, a missing one raises `win::EInOutError`, and OK copies the folder into `Edit1` and closes once. What they leave out is mostly the other half of each rule, where an operation must not change something. I want those halves stated too.

The first gap is the refused folder. After `SetDirectory("C:\\Nowhere")` throws, the present test reads `CurrentFolder()` and expects `C:\data`, but it does not read the list's own `Directory()`. The list keeps its own copy of the folder, and the header promises that this copy is always the current folder. An implementation that stores the new text before trying to enter the folder would leave the list at `C:\Nowhere` while the process stays in `C:\data`. The present lines notice that state at the earliest in the text that OK copies into `Edit1`, not at the throw.

One additional expectation closes this: right after the throw, `Form2->DLB1.Directory()` must still be `C:\data`. I put it directly beside the existing `CurrentFolder()` check, because the two values together are the invariant. A separate test would have to repeat the setup only to compare one string, and a reader would no longer see both sides in one place.

The second gap is Cancel. The test ends once `Button1Click` has copied the folder and `closed` is 1, so `Button2Click` is not exercised there. If Cancel also copied the folder, that test would still pass. Since `Edit1` already holds `C:\data` after OK, checking the field straight after Cancel would prove nothing: a wrong copy would write the same text. I therefore type `C:\Kept` into the field first and then cancel.

With that input the outcomes separate clearly. A correct Cancel leaves `C:\Kept` in the field and raises `closed` from 1 to 2, while one that copies puts `C:\data` there and fails on the text. I also expect `CurrentFolder()` to remain `C:\data`. Cancel closes the dialog but does not take back a folder already entered, and that deserves to be written down, since a reader could easily assume the opposite.

The drive list is checked only for an entry whose text is `C:`. Each entry also carries `root`, the folder that the folder list moves to when the drive is chosen, and the present loop ignores it. An entry with text `C:` and root `C:` would pass today, although `C:` without a backslash means the current folder on that drive and not its root. I keep `has_c` as it is and additionally expect `drive.root` to equal `drive.text` plus a backslash for every drive.

The list at a drive root is a boundary case that deserves its own test. At a root there is no way down to show, so only the first item has level 0 and everything after it has level 1. The path join is also special there, because `C:\` already ends in a backslash and a careless join gives `C:\\Data` with two of them. I go down to `C:\Data\Sub` first and then back to `C:\`, so that stale items from the deeper folder would be noticed.

I do not compare the whole list at the root. A fresh machine has folders of its own under `C:\`, and spelling them out would tie this test to the fixture's contents. The test therefore checks the root item exactly, checks the level of every other item, and looks up `Data` by name to expect `C:\Data` as its path. If the item were missing, `data_path` would stay empty and the last expectation would fail, so the lookup cannot pass by accident.

For the helpers in `setup/Folders.h` I test the functions directly and not through the wizard's pages. A failure in a page test can come from a handler, the view or the helper, while a direct call names the culprit. `ChangeFolder` gets the empty text and `c:\SETUP` while the process is in `C:\Setup`. Both must leave the current folder spelled `C:\Setup`, since the folder already current is compared without regard to case. A missing folder must throw and leave the process where it is.

`MakeFolder` creates one level, so `C:\New\Deeper` must raise `win::EInOutError` while `C:\New` does not exist, and `C:\New` must not appear as a side effect. Making the two levels one after the other then succeeds. The same test covers the existence helpers, because it already has a folder to look for. `FileExists` must find `data.res` in the setup folder under another case, must find a folder too, and must answer false for a name that is not there.

`AbsoluteFolder` suits a table in the style of the existing `Row` loop in `FolderPathsTest`, as it takes both the typed text and the folder to resolve it from. From `C:\Setup`, `..\App` must give `C:\App`. `D:App` must give `D:\Apps\App` from `D:\Apps`, but `D:\App` from `C:\Setup`, because the current folder counts only on its own drive. An already absolute `C:\Apps\..\App` comes back unchanged, dots included, which is easy to break by normalising every input.

I write each expectation from the documented behaviour in the headers, so the program itself does not need to change, and each existing check keeps its meaning. The tests that touch files use `WizardTest`, which provides the emulated machine and starts in `C:\Setup`; the path table is probably pure text work and stays a plain `TEST`, like its neighbour. The comment at the top of the file lists what the tests cover, so it has to mention the folder helpers as well.

@@ -1,6 +1,6 @@
 // Start-up, the welcome page and readme view, the folder page and its browse
-// button, the keyboard rules and the folder dialog's hold on the current
-// folder.
+// button, the keyboard rules, the folder dialog's hold on the current folder
+// and the folder and path helpers.
 #include "platform/Exceptions.h"
 #include "setup/Dialogs.h"
 #include "setup/Folders.h"
@@ -201,6 +201,7 @@
   Form2->DLB1.SetDirectory("C:\\DATA");  // the folder it shows: nothing changes
   EXPECT_EQ(Form2->DLB1.Directory(), "C:\\data");
   EXPECT_THROW(Form2->DLB1.SetDirectory("C:\\Nowhere"), win::EInOutError);
+  EXPECT_EQ(Form2->DLB1.Directory(), "C:\\data");
   EXPECT_EQ(CurrentFolder(), "C:\\data");
   // OK copies the folder into the folder field and closes the dialog.
   int closed = 0;
@@ -208,6 +209,12 @@
   Form2->Button1Click();
   EXPECT_EQ(view->Text(Edit1), "C:\\data");
   EXPECT_EQ(closed, 1);
+  // Cancel closes it too, but changes neither the field nor the folder.
+  view->Type(Edit1, "C:\\Kept");
+  Form2->Button2Click();
+  EXPECT_EQ(view->Text(Edit1), "C:\\Kept");
+  EXPECT_EQ(CurrentFolder(), "C:\\data");
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(WizardTest, TheFolderListShowsTheWayDownAndTheFoldersBelow) {
@@ -223,8 +230,52 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"C:\\ C:\\", " Data C:\\Data", "  Beta C:\\Data\\Beta",
                                              "  alpha C:\\Data\\alpha"}));
   bool has_c = false;
-  for (const TDriveComboBox::Item& drive : Form2->DriveComboBox1.Items()) has_c |= drive.text == "C:";
+  for (const TDriveComboBox::Item& drive : Form2->DriveComboBox1.Items()) {
+    has_c |= drive.text == "C:";
+    // The folder list moves to the drive's root, not to its current folder.
+    EXPECT_EQ(drive.root, drive.text + "\\");
+  }
   EXPECT_TRUE(has_c);
+}
+
+TEST_F(WizardTest, TheFolderListAtADriveRootShowsTheRootAndItsFolders) {
+  fs::create_directories(Host("C:\\Data\\Sub"));
+  StartWizard();
+  // Down and back up: nothing of the deeper folder stays in the list.
+  Form2->DLB1.SetDirectory("C:\\Data\\Sub");
+  Form2->DLB1.SetDirectory("C:\\");
+  EXPECT_EQ(CurrentFolder(), "C:\\");
+  const std::vector<TDirectoryListBox::Item> items = Form2->DLB1.Items();
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front().path, "C:\\");
+  EXPECT_EQ(items.front().level, 0);
+  std::string data_path;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].level, 1) << items[i].path;
+    if (items[i].name == "Data") data_path = items[i].path;
+  }
+  EXPECT_EQ(data_path, "C:\\Data");
+}
+
+TEST_F(WizardTest, ChangeFolderKeepsTheCurrentFolderAndRefusesAMissingOne) {
+  ASSERT_EQ(CurrentFolder(), "C:\\Setup");
+  for (const char* same : {"", "c:\\SETUP"}) {
+    ChangeFolder(same);
+    EXPECT_EQ(CurrentFolder(), "C:\\Setup") << same;
+  }
+  EXPECT_THROW(ChangeFolder("C:\\Nowhere"), win::EInOutError);
+  EXPECT_EQ(CurrentFolder(), "C:\\Setup");
+}
+
+TEST_F(WizardTest, MakeFolderCreatesOneLevelAndFileExistsIgnoresCase) {
+  EXPECT_THROW(MakeFolder("C:\\New\\Deeper"), win::EInOutError);
+  EXPECT_FALSE(FolderExists("C:\\New"));
+  MakeFolder("C:\\New");
+  MakeFolder("C:\\New\\Deeper");
+  EXPECT_TRUE(FolderExists("C:\\New\\Deeper"));
+  EXPECT_TRUE(FileExists("c:\\setup\\DATA.RES"));
+  EXPECT_TRUE(FileExists("C:\\NEW"));  // a folder counts as well
+  EXPECT_FALSE(FileExists("C:\\Setup\\missing.res"));
 }
 
 TEST(FolderPathsTest, FolderPartAndLastComponent) {
@@ -247,5 +298,25 @@
   EXPECT_EQ(WithTrailingBackslash("C:\\Setup"), "C:\\Setup\\");
 }
 
+TEST(FolderPathsTest, AbsoluteFolderResolvesATypedFolder) {
+  struct Row {
+    const char* typed;
+    const char* current;
+    const char* absolute;
+  };
+  for (const Row& row : std::vector<Row>{{"App", "C:\\Setup", "C:\\Setup\\App"},
+                                         {"App", "C:\\", "C:\\App"},
+                                         {".\\App", "C:\\Setup", "C:\\Setup\\App"},
+                                         {"..\\App", "C:\\Setup", "C:\\App"},
+                                         {"\\App", "D:\\Apps", "D:\\App"},
+                                         {"D:App", "D:\\Apps", "D:\\Apps\\App"},
+                                         {"D:App", "C:\\Setup", "D:\\App"},
+                                         // Already absolute, or empty: as typed.
+                                         {"C:\\Apps\\..\\App", "C:\\Setup", "C:\\Apps\\..\\App"},
+                                         {"", "C:\\Setup", ""}}) {
+    EXPECT_EQ(AbsoluteFolder(row.typed, row.current), row.absolute) << row.typed << " from " << row.current;
+  }
+}
+
 }  // namespace
 }  // namespace setup::testing
